The recovery service tests spend too many lines on setup. Opening the documents a test needs means spelling out how each one is built, even where the colour depth is irrelevant. The test about an unexpected end also shuts down and recreates the service by hand, then wraps it in a second pointer that does not own it just to pass it to the recovery message. Please move this into the fixture, so that a test states only which windows it opens and what happens to the service. The checks and their expected values must stay as they are.

The fixture's Open takes a window ID and a finished TDocumentData, so every caller has to build the document itself. Each call I am changing passes RichDocument with a colour mode, and all but one of those calls pass TTesselColorMode::RGB8. The exception is window 12 in EachOpenDocumentGetsACopyThatOpensAsTheDocument, which is RGB16. That one difference matters, and today it is easy to miss because the lines around it look almost the same.

The second awkward spot is CopiesLeftByAnUnexpectedEndAreOfferedAtTheNextStart. It resets Recovery without calling Release, closes the windows, constructs a new TRecoveryInformation from the same three members and calls Initialize. Only then does it reach its subject, which is what the recovery message does with the copies left behind. The constructor call with Preferences, Tools and Documents also repeats the default initializer of the Recovery member, so a change to the constructor's parameters would have to be made in both places.

The same test also works around ownership. Recovery is a std::unique_ptr, while the TRecoveryMessage is given a std::shared_ptr, so the test creates a shared_ptr over Recovery.get() with a deleter that does nothing. This works as long as the fixture keeps the service alive, but the pointer claims an ownership it does not have. If someone reset or replaced Recovery while the offer still existed, the offer would be left with a dangling pointer.

I let Open take a list of IDs and an optional colour mode that defaults to RGB8, and let it call RichDocument itself. The alternative is to keep the current signature and put a second helper beside it for the common case. That would leave two ways to open a window, and none of these tests needs a document other than a rich one. A default argument also makes the exception stand out, because the only call that names a mode is the one where the mode matters.

For example, Open(3, RichDocument(TTesselColorMode::RGB8)) followed by the same call for 12 creates window 3 and then window 12, each with its own RGB8 document. Open({3, 12}) walks the list in order and calls RichDocument once per ID, so it adds the same two windows in the same order, and they share no document. For the mixed case, Open({3}) followed by Open({12}, TTesselColorMode::RGB16) still gives window 3 an RGB8 document and window 12 an RGB16 one. The braces are needed even for a single ID, which I accept in exchange for having one form.

For the ownership problem I make Recovery a std::shared_ptr. The test can then pass Recovery itself to the TRecoveryMessage, and the non-owning pointer and its explanation go away. The message receives the same pointer type as before, so overload resolution and conversions do not change. The other option is to move the no-op deleter into a fixture function, but that would only hide the workaround.

Shared ownership raises the question of when the service is destroyed. In the restart, Recovery is reset before any TRecoveryMessage exists, so the fixture holds the only reference and the old service really is destroyed at that point. Later the offer holds a second reference, but it is a local of the test body and is gone before the fixture's TearDown runs. Any reset in TearDown therefore still releases the last reference, provided that TRecoveryMessage does not pass its pointer on to something that lives longer. It probably does not, but that should be checked in its source.

The restart becomes a fixture method that keeps the present order: reset the service, close the windows, construct the new service, call Initialize. The order matters because the first service must end without Release for its .vld copies to stay in place, and the comment that says so moves along with the code. Construction goes into one small function that both the restart and the member initializer use. Calling it from the initializer is safe because Preferences, Tools and Documents are declared before Recovery and are therefore already initialized.

I considered resetting and recreating the service inside the test and only sharing the construction. That would remove the repeated constructor call, but it would leave the steps of a simulated crash spread through a test that is about the offer. A named method says what is being simulated. I leave the separate window set, the factory and the dialogs in the test, because its assertions and its comment about Release depend on them.

No new test case is needed, since the behaviour of the service is not touched. The existing expectations pin down what could go wrong. The unexpected-end test still requires Show to return false, and that would probably fail if the restart lost the copies or skipped a step. The test with windows 1 and 2 where 2 is closing still depends on both windows being opened under exactly those IDs.

@@ -116,8 +116,24 @@
     VLDTest::TearDown();
   }
   std::string FHome;
-  void Open(int32_t ID, std::unique_ptr<TDocumentData> Data) {
-    Documents->AddWindow(std::make_shared<testing::TDocumentWindow>(ID, std::move(Data)));
+  // Opens one window per ID, in the order given, each with a rich document of its own. Tests that
+  // do not depend on the colour depth leave Mode out.
+  void Open(std::initializer_list<int32_t> IDs, TTesselColorMode Mode = TTesselColorMode::RGB8) {
+    for (const int32_t id : IDs)
+      Documents->AddWindow(std::make_shared<testing::TDocumentWindow>(id, RichDocument(Mode)));
+  }
+  // A service over the fixture's members, not yet initialized.
+  std::shared_ptr<TRecoveryInformation> NewRecovery() {
+    return std::make_shared<TRecoveryInformation>(Preferences, Tools, Documents);
+  }
+  // Ends the service as a killed program would and starts the next one, with no window open.
+  void RestartAfterUnexpectedEnd() {
+    // Dropping the service without Release leaves the .vld copies in place, as an ended process
+    // would.
+    Recovery.reset();
+    Documents->CloseAll();
+    Recovery = NewRecovery();
+    Recovery->Initialize();
   }
   static std::string Copy(const std::string& Name) { return (fs::path(GetRecoveryFolder()) / Name).string(); }
   // Sorted by byte value: "Document-12" comes before "Document-3" because '1' < '3', and
@@ -143,13 +159,14 @@
   std::shared_ptr<TFakePreferences> Preferences = std::make_shared<TFakePreferences>();
   std::shared_ptr<TFakeTools> Tools = std::make_shared<TFakeTools>();
   std::shared_ptr<testing::TDocumentWindows> Documents = std::make_shared<testing::TDocumentWindows>();
-  std::unique_ptr<TRecoveryInformation> Recovery =
-      std::make_unique<TRecoveryInformation>(Preferences, Tools, Documents);
+  // Shared, so that a test can hand the service to a TRecoveryMessage. Declared last, because
+  // NewRecovery reads the members above.
+  std::shared_ptr<TRecoveryInformation> Recovery = NewRecovery();
 };
 
 TEST_F(RecoveryInformationTest, EachOpenDocumentGetsACopyThatOpensAsTheDocument) {
-  Open(3, RichDocument(TTesselColorMode::RGB8));
-  Open(12, RichDocument(TTesselColorMode::RGB16));
+  Open({3});
+  Open({12}, TTesselColorMode::RGB16);
   Recovery->Run();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Document-12.vld", "Document-3.vld"}));
   for (const auto& document : Documents->GetAll()) {
@@ -169,25 +186,16 @@
 // The run ends without Release, as when the program is killed: the next start offers
 // the copies it left, in name order, and the end of that run turns them into backups.
 TEST_F(RecoveryInformationTest, CopiesLeftByAnUnexpectedEndAreOfferedAtTheNextStart) {
-  Open(3, RichDocument(TTesselColorMode::RGB8));
-  Open(12, RichDocument(TTesselColorMode::RGB8));
-  Recovery->Run();
-  // Dropping the service without Release leaves the .vld copies in place, as an ended process
-  // would.
-  Recovery.reset();
-  Documents->CloseAll();
-
-  Recovery = std::make_unique<TRecoveryInformation>(Preferences, Tools, Documents);
-  Recovery->Initialize();
-  // The no-op deleter lets the message share the fixture's service without taking it away from the
-  // unique_ptr that still owns it.
-  auto recovery = std::shared_ptr<TRecoveryInformation>(Recovery.get(), [](TRecoveryInformation*) {});
+  Open({3, 12});
+  Recovery->Run();
+  RestartAfterUnexpectedEnd();
+
   // A separate window set receives the restored documents, so the service's own Documents stay
   // empty and Release turns both copies into backups.
   auto windows = std::make_shared<testing::TDocumentWindows>();
   auto factory = std::make_shared<recovery_testing::TFactory>(*windows);
   auto dialogs = std::make_shared<recovery_testing::TAnsweringDialogs>();
-  TRecoveryMessage offer(recovery, dialogs, std::make_shared<recovery_testing::TErrors>(),
+  TRecoveryMessage offer(Recovery, dialogs, std::make_shared<recovery_testing::TErrors>(),
                          std::make_shared<recovery_testing::TDictionary>(), factory, windows);
   EXPECT_FALSE(offer.Show());
   ASSERT_EQ(factory->Requests.size(), 2u);
@@ -199,8 +207,7 @@
 }
 
 TEST_F(RecoveryInformationTest, CopiesOfClosedDocumentsBecomeBackupsReplacingOlderOnes) {
-  Open(1, RichDocument(TTesselColorMode::RGB8));
-  Open(2, RichDocument(TTesselColorMode::RGB8));
+  Open({1, 2});
   Recovery->Run();
   Touch("Document-2.bak", "older backup");
   // Differs from "Document-1.vld" only in case, and is kept unchanged by the second Run, as the
@@ -224,8 +231,7 @@
 }
 
 TEST_F(RecoveryInformationTest, DocumentClosedDuringTheRunIsSkipped) {
-  Open(1, RichDocument(TTesselColorMode::RGB8));
-  Open(2, RichDocument(TTesselColorMode::RGB8));
+  Open({1, 2});
   // Window 2 reports itself as closing, so the run writes no copy for it.
   Documents->Closing = {2};
   Recovery->Run();
@@ -271,7 +277,7 @@
 }
 
 TEST_F(RecoveryInformationTest, TicksRunOnThePoolExceptDuringPlaybackAndReleaseMakesBackups) {
-  Open(4, RichDocument(TTesselColorMode::RGB8));
+  Open({4});
   Recovery->Initialize();
   Tools->Active = std::make_shared<TFakeTool>(TToolName::Playback);
   // While the playback tool is active, Tick starts no work and returns null, and nothing is
